The shot rules in this file repeat themselves. The pop test walks a rainbow ball's winning group twice. The check for whether a bubble survives the shot is spelled out three times, and the spellings do not match. The two bomb windows are near copies that differ in names and operand order. A rule change therefore has to be made in several places, and a missed copy is easy to overlook. State each of these rules once, and let a rainbow ball pop without a repeated walk. Boards, marks, return values and the random draw sequence must stay exactly as they are.

Three rules of the shot are each written more than once here: the pop test with its group walk, the question of whether a bubble is still on the board after the shot, and the window in which a refill may hand out a bomb. None of the copies gives a wrong result today. The cost is that whoever tunes one of these rules has to find every copy and prove that they still agree.

The rainbow ball is the clearest case. `freshByColor` tries every colour in play, and for each one it zeroes two local planes, walks the group with `recurFresh` and notes the size. Only the best colour and its size survive the loop, because the marks of that walk are thrown away. It then writes the best colour to the landing cell and calls `popGroup`, which clears `freshMark` and `seen`, walks that same group again and compares the count with `tune.clearNeed`.

Take `colorKinds` 3, `clearNeed` 3 and groups of 2, 4 and 4 bubbles for colours 0, 1 and 2. At present there are three walks, colour 1 wins because an equal size does not replace it, and a fourth walk finds the same 4 bubbles and returns 4. With the marks of the best walk kept in `freshMark`, three walks are enough, and the result is still colour 1, the same marks and 4. If the groups are 1, 2 and 2 instead, colour 1 still wins, 2 is below 3, the marks are cleared and the function returns 0, as it does today.

I give the walk and the threshold test one helper each. `walkGroup` empties the target plane and `seen`, runs `recurFresh` and returns the size. `popOrClear` keeps the marks when the size reaches `clearNeed`, and otherwise clears them and returns 0. `popGroup` becomes the two combined on `freshMark`, while `freshByColor` walks into a local plane and copies that plane to `freshMark` whenever a colour beats the best so far.

One difference remains inside the model: after a rainbow shot, `seen` holds the last colour's walk rather than the winner's. The class describes `seen` as a scratch plane of the walks, and `walkGroup` clears it before each use, so no result should depend on its leftovers. The other walks probably clear it for themselves as well, since a bomb shot never goes through `popGroup`, but that is worth a quick check before relying on it.

I also consider trying only the colours that sit next to the landing cell, since any other colour can only form a group of one. That would save more walks, but it would tie the rainbow rule to an assumption about which neighbours `recurFresh` follows. It would also need special handling for a ball with no coloured neighbour. Keeping the loop over all colours preserves the tie rule without any argument about neighbours.

The second rule is survival. `quikFresh` skips a cell that is empty, in `freshMark` or in `loneMark` while it counts. In its sweep loop it tests only for empty and `freshMark`, and then writes 1 to `loneMark`. `record` asks the opposite question with both planes. The sweep's shorter test is harmless, because it merely writes 1 over a mark that is already set, but a reader has to work that out before trusting it.

Two small predicates cover all three places. `leaves` is true when either mark plane names the cell, and `stays` is true when the cell holds a bubble and does not leave. The counting loop and the sweep both use `stays`, so the sweep marks exactly the bubbles that were counted. Setting `loneMark` during the sweep cannot disturb the loop, because each cell is judged from its own bytes alone.

For example, take a cell with a colour byte and `loneMark` already 1. The counting loop skips it both before and after the change. The sweep writes 1 to it today and will leave it alone afterwards, so `loneMark` reads 1 either way. `record` deliberately asks `leaves` rather than the negation of `stays`, because an empty, unmarked cell neither stays nor leaves and must not enter the history.

The third rule is the bomb window. `linesBoom` has one block for `boomA` with `boomR` and another for `boomA2` with `boomR2`. They differ in which stock of bombs they require, `boomMax` or `boomMax - 1`, and the second also checks the `given` flag. One writes the upper bound as `a.y * sendNum / 100` and the other as `sendNum * a2.y / 100`, so it takes a moment to see that they are the same formula. I turn each block into a `BoomWindow` entry with its percent range, chance and required stock, and loop over the two.

Draws are the delicate part here, because `qv_rand` feeds one shared sequence and an extra or missing draw would change later bubbles. The new loop draws only after both the stock and the range match, just as the nested conditions do. If the first window draws and misses, `bombsLeft` still equals `boomMax`, so the second window does not qualify and draws nothing. If the first window hands out a bomb, the `break` does the job of `given` and leaves the loop before the second window could see the lowered stock.

With the shipped values, `sendNum` 30 and `boomA` from 20 to 60 make the first window cover more than 6 and fewer than 18 used shots. With 10 shots used and 2 bombs left, there is one draw, and a value modulo 100 below 15 puts a bomb in `lines[2]` and leaves 1 bomb. At 6 or at 18 used shots, the strict comparisons reject the window without a draw. The new loop gives the same in each case. The `boomReady` switch still applies after the loop, whatever the windows decided.

There is one oddity that I leave as it is. With `boomMax` 1, the second window asks for a stock of 0, so it can hand out a bomb and bring `bombsLeft` to -1. Changing that would alter both the bombs and the draws for such a setting, which is a decision about game rules rather than about how they are written. The table at least makes the condition easy to see.

The helpers belong in the unnamed namespace beside `clear`, taking the board as a parameter. They need only public members, so the class declaration stays untouched. Tests should pin down a rainbow ball with tied groups, including the contents of `freshMark`, and one whose best group is too small and leaves `freshMark` empty. For the bombs, overlapping windows with a certain first chance should hand out exactly one bomb and consume one draw, and both ends of a window should consume none.

@@ -23,6 +23,42 @@
 
 void clear(BubBase::Plane& p) { std::fill(p.begin(), p.end(), 0); }
 
+// Walks the same-coloured group of a cell into `mark`, which is emptied
+// first; returns the number of bubbles in the group.
+int walkGroup(BubBase& b, BubBase::Plane& mark, int cell) {
+    clear(mark);
+    clear(b.seen);
+    int count = 0;
+    b.recurFresh(mark, b.seen, cell, count);
+    return count;
+}
+
+// The pop test: a group of at least clearNeed bubbles keeps its marks, a
+// smaller one loses them. Returns the number of bubbles that pop.
+int popOrClear(BubBase::Plane& mark, int count, int clearNeed) {
+    if (count >= clearNeed) return count;
+    clear(mark);
+    return 0;
+}
+
+// Whether the shot takes the cell's bubble away, by popping or by falling.
+bool leaves(const BubBase& b, int q) { return b.freshMark[q] || b.loneMark[q]; }
+
+// Whether the cell holds a bubble that is still there after the shot. An empty
+// cell neither stays nor leaves.
+bool stays(const BubBase& b, int q) { return !BubBase::isEmpty(b.board[q]) && !leaves(b, q); }
+
+// A part of the level in which a refill may hand out a bomb.
+struct BoomWindow {
+    BubXY percent;  // from x to y percent of the shot budget, both ends excluded
+    int chance;     // percent chance per refill
+    int stock;      // the window is open only while exactly this many bombs are left
+
+    bool covers(int used, int sendNum) const {
+        return percent.x * sendNum / 100 < used && used < percent.y * sendNum / 100;
+    }
+};
+
 }  // namespace
 
 bool BubBase::canLand(int cell) const { return cell >= 0 && cell < kCells && isEmpty(board[cell]); }
@@ -73,29 +109,25 @@
 // The same-coloured group of the landing cell goes into freshMark when it has
 // at least clearNeed bubbles; otherwise nothing pops.
 int BubBase::popGroup(int cell) {
-    clear(freshMark);
-    clear(seen);
-    int count = 0;
-    recurFresh(freshMark, seen, cell, count);
-    if (count >= tune.clearNeed) return count;
-    clear(freshMark);
-    return 0;
-}
-
+    return popOrClear(freshMark, walkGroup(*this, freshMark, cell), tune.clearNeed);
+}
+
+// Tries every colour on the landing cell. freshMark keeps the walk of the best
+// colour so far, so the winning group needs no second walk.
 int BubBase::freshByColor(int cell) {
     int best = 0, bestSize = -1;
+    Plane mark;
     for (int i = 0; i < colorKinds; ++i) {
         board[cell] = static_cast<uint8_t>(i);
-        Plane mark{}, scratch{};
-        int size = 0;
-        recurFresh(mark, scratch, cell, size);
+        const int size = walkGroup(*this, mark, cell);
         if (size > bestSize) {  // equal sizes: the lower colour stays
             best = i;
             bestSize = size;
+            freshMark = mark;
         }
     }
     board[cell] = static_cast<uint8_t>(best);
-    return popGroup(cell);
+    return popOrClear(freshMark, bestSize, tune.clearNeed);
 }
 
 int BubBase::freshByBoom(int cell) {
@@ -114,7 +146,7 @@
     int count = 0;
     unsigned colors = 0;
     for (int q = 0; q < kCells; ++q) {
-        if (isEmpty(board[q]) || freshMark[q] || loneMark[q]) continue;
+        if (!stays(*this, q)) continue;
         ++count;
         if (board[q] < colorKinds) colors |= 1u << board[q];
     }
@@ -123,7 +155,7 @@
         return std::popcount(colors);
     }
     for (int q = 0; q < kCells; ++q)
-        if (!isEmpty(board[q]) && !freshMark[q]) loneMark[q] = 1;
+        if (stays(*this, q)) loneMark[q] = 1;
     remaining = 0;
     return 0;
 }
@@ -137,7 +169,7 @@
     r.bytes.push_back(board[sendPos]);
     int count = 0;
     for (int q = 0; q < kCells; ++q) {
-        if (!freshMark[q] && !loneMark[q]) continue;
+        if (!leaves(*this, q)) continue;
         ++count;
         if (q == sendPos) continue;
         r.cells.push_back(q);
@@ -200,20 +232,16 @@
 
 void BubBase::linesBoom(int& bombsLeft, int shotsLeft) {
     const int used = sendNum - shotsLeft;
-    const BubXY a = tune.boomA, a2 = tune.boomA2;
-    bool given = false;
-    if (a.x * sendNum / 100 < used && used < a.y * sendNum / 100 && bombsLeft == tune.boomMax) {
-        if (static_cast<int>(qv_rand() % 100u) < tune.boomR) {
-            --bombsLeft;
-            lines[2] = kBomb;
-            given = true;
-        }
-    }
-    if (!given && a2.x * sendNum / 100 < used && used < sendNum * a2.y / 100 && bombsLeft == tune.boomMax - 1) {
-        if (static_cast<int>(qv_rand() % 100u) < tune.boomR2) {
-            --bombsLeft;
-            lines[2] = kBomb;
-        }
+    const BoomWindow windows[] = {
+        {tune.boomA, tune.boomR, tune.boomMax},
+        {tune.boomA2, tune.boomR2, tune.boomMax - 1},
+    };
+    for (const BoomWindow& w : windows) {
+        if (bombsLeft != w.stock || !w.covers(used, sendNum)) continue;
+        if (static_cast<int>(qv_rand() % 100u) >= w.chance) continue;  // draws only in an open window
+        --bombsLeft;
+        lines[2] = kBomb;
+        break;  // the windows hand out at most one bomb per refill
     }
     if (tune.boomReady != 0) lines[2] = kBomb;
 }
